The recovery summary leaves out much of what could still be read from a damaged file. It counts the declared sequences without naming them. It omits the recovered source names and their examples, the author, the creation date and the AAF version. When source names are the only thing recovered, it even says that no Sequence or media facts could be recovered, which is wrong. The summary should show these facts with their qualifiers, keep long name lists short, and still say plainly when no sequence or media fact was found. A reader needs this to identify the file and its media.

The summary currently reads three members of `RecoveredFacts`: `candidateSequences`, `recoveredEssenceCount` and `embeddedStreamCount`. The struct has five more: `authoredBy`, `createdAt`, `aafSpecVersion`, `recoveredSourceNames` and `recoveredSourceExamples`. `recoveredBlock` looks at none of them, and it uses the sequence list for its size alone. Someone who has to ask for a new export therefore gets counts, but not the names that would tell the sender which sequence or which media is meant.

One case is worse than an omission. `recoveredBlock` returns "Recovered: No Sequence or media facts could be recovered safely." whenever its own list of lines is empty. Suppose `recoveredSourceNames` holds 12 with the qualifier "lower_bound" and the three printed facts are absent. The present code gives exactly that sentence, although twelve source names were read. With the new lines the block contains "- Source names found: 12 (lower_bound)", and the sentence does not appear.

The author, the creation date and the AAF version need different treatment, because they are neither sequence nor media facts. If I added them to the same list, a file with a known author and nothing else would no longer get the "No Sequence or media facts" sentence, even though that sentence is still true for it. I therefore give them a block of their own, `fileDetailsBlock`, headed "File details recovered:" and placed directly after the recovered block. Both statements can then stand side by side, and without any such detail the block stays empty, which the join already skips.

`factLine` takes a number today, so it cannot carry an author or a date. I could write a second function that builds the whole line again, but then the qualifier format would exist twice and could drift apart. Instead the text version becomes the base, and the version with a count converts the number with `std::to_string` and calls it. The two overloads cannot be confused, since `std::string` has no implicit conversion from an integer and none to one. The count lines keep their present form, for example "- Source files read: 3 (complete)".

The names go on indented lines below the fact they belong to. Joining them with commas on one line would be shorter, but media names can contain commas themselves, and the boundaries would become unclear. Each name passes through `singleLine`, because a name taken from a damaged file may well contain a line break. A sequence whose `name` is absent, or a name that is empty after cleaning, shows as "(no name)". Leaving it out would make the lines disagree with the count above them.

A damaged file can declare a great many sequences, and this text is meant to be read and passed on. I therefore list at most five names per fact, through `listedNamesLimit`, and state the rest as a number. Take seven sequences with the qualifier "partial". Today they give just "- Sequences declared: 7 (partial)". With the new lines that line is followed by the first five names in their stored order and then by "  - and 2 more". With exactly five names there is no such closing line.

The source names need some care because the payload holds them as two separate facts. `recoveredSourceNames` is a number, `recoveredSourceExamples` is a list of texts, and each has its own qualifier. Printing the examples under the number would suggest that the number's qualifier covers them too, and it would leave them without a parent line whenever the number is absent. So the examples get their own line, "Source name examples: ", with the size of the list and its own qualifier, and the names follow below. The "and N more" line then refers to the examples in the list, not to the total number of source names.

Zero and absent remain different. A present `recoveredSourceNames` of 0 prints "- Source names found: 0" with its qualifier, in line with the rule that the comment above `recoveredBlock` states for the existing counts. The same holds for an example list that is present but empty. The three text facts follow another rule: a text that is empty after cleaning adds no line, because a label with only a qualifier behind it tells the reader nothing. The host note already treats an empty text as absent in the same way.

The existing fact lines keep their wording and their order relative to each other. The two source name lines come after the line for audio stored in the file, and sequence names appear directly below the sequence count. Nothing changes in the signature of `recoverySummary`, so the summary choice and the report tool, which both return its result, need no change. They do pass on a longer text for files where these facts exist, which is the purpose.

The corpus test also calls `recoverySummary`, with an empty preparer name and fixed footer values. If it or another test compares the complete text for a file with any of these facts, the expected text has to follow the new output. That still has to be checked. A payload in which these five facts are absent and no sequence is declared gives the same lines as today.

Tests should pin down the boundary between five and six names, including the "and 1 more" line, and an unnamed sequence. They should also cover a payload with source names alone, which must not contain the "No Sequence or media facts" sentence, and one with an author alone, which must contain both that sentence and the file details. A name with a line break in it should stay on one line, and an author that is empty after cleaning should leave no heading behind.

@@ -7,6 +7,8 @@
  */
 #include "Velloc/report/summaries/RecoverySummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velloc {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char *title = "AAF RECOVERY SUMMARY";
+
+// The most names listed under one fact; the rest are given as a number.
+constexpr std::size_t listedNamesLimit = 5;
 
 // The preparer name is inserted as given, unlike the file name, so it must already be a single
 // line. An empty name leaves the line out.
@@ -47,29 +52,87 @@
     return block;
 }
 
-// Works for any fact type because it reads just the qualifier; the caller supplies the number,
-// which may be a list's size rather than the value itself.
+// Works for any fact type because it reads just the qualifier; the caller supplies the text, which
+// must already be a single line.
+template <class T>
+std::string factLine(const char *label, const std::string &text, const RecoveredValue<T> &fact) {
+    return "- " + std::string(label) + text + " (" + singleLine(fact.qualifier) + ")";
+}
+
+// The number may be a list's size rather than the value itself.
 template <class T>
 std::string factLine(const char *label, std::int64_t count, const RecoveredValue<T> &fact) {
-    return "- " + std::string(label) + std::to_string(count) + " (" + singleLine(fact.qualifier) + ")";
+    return factLine(label, std::to_string(count), fact);
 }
 
-// A fact that is absent adds no line, while one that is present with a count of 0 is still
-// printed.
+// A text that is absent, or empty after cleaning, adds no line.
+void addTextFact(SummaryBlock &block, const char *label,
+                 const std::optional<RecoveredValue<std::string>> &fact) {
+    if (!fact)
+        return;
+    const std::string text = singleLine(fact->value);
+    if (!text.empty())
+        block.push_back(factLine(label, text, *fact));
+}
+
+// Lists names on indented lines below the fact line added last. An empty name keeps its line, so
+// that the lines agree with the count above them.
+void addNames(SummaryBlock &block, const std::vector<std::string> &names) {
+    const std::size_t listed = std::min(names.size(), listedNamesLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = singleLine(names[i]);
+        block.push_back("  - " + (name.empty() ? std::string("(no name)") : name));
+    }
+    if (names.size() > listed)
+        block.push_back("  - and " + std::to_string(names.size() - listed) + " more");
+}
+
+// One entry per sequence, empty for a sequence without a name.
+std::vector<std::string> sequenceNames(const std::vector<CandidateSequence> &sequences) {
+    std::vector<std::string> names;
+    for (const CandidateSequence &sequence : sequences)
+        names.push_back(sequence.name.value_or(std::string()));
+    return names;
+}
+
+// The sequence and media facts. A fact that is absent adds no line, while one that is present with
+// a count of 0 is still printed.
 SummaryBlock recoveredBlock(const RecoveredFacts &recovered) {
     SummaryBlock facts;
-    if (const auto &sequences = recovered.candidateSequences)
+    if (const auto &sequences = recovered.candidateSequences) {
         facts.push_back(
             factLine("Sequences declared: ", static_cast<std::int64_t>(sequences->value.size()), *sequences));
+        addNames(facts, sequenceNames(sequences->value));
+    }
     if (const auto &sources = recovered.recoveredEssenceCount)
         facts.push_back(factLine("Source files read: ", sources->value, *sources));
     if (const auto &streams = recovered.embeddedStreamCount)
         facts.push_back(factLine("Audio stored in the file: ", streams->value, *streams));
+    if (const auto &names = recovered.recoveredSourceNames)
+        facts.push_back(factLine("Source names found: ", names->value, *names));
+    // The examples carry a qualifier of their own, so they get their own line.
+    if (const auto &examples = recovered.recoveredSourceExamples) {
+        facts.push_back(
+            factLine("Source name examples: ", static_cast<std::int64_t>(examples->value.size()), *examples));
+        addNames(facts, examples->value);
+    }
     if (facts.empty())
         return {"Recovered: No Sequence or media facts could be recovered safely."};
     // The heading goes in last so that the emptiness test above sees facts alone.
     facts.insert(facts.begin(), "Recovered:");
     return facts;
+}
+
+// What the file records about its own making. This is a block of its own so that a known author or
+// date does not hide the statement that no Sequence or media facts were recovered.
+SummaryBlock fileDetailsBlock(const RecoveredFacts &recovered) {
+    SummaryBlock details;
+    addTextFact(details, "Authored by: ", recovered.authoredBy);
+    addTextFact(details, "Created: ", recovered.createdAt);
+    addTextFact(details, "AAF version: ", recovered.aafSpecVersion);
+    if (!details.empty())
+        details.insert(details.begin(), "File details recovered:");
+    return details;
 }
 
 // A note that is empty after cleaning counts as absent, which avoids a heading with nothing below
@@ -98,6 +161,7 @@
         outcomeBlock(recovery),
         listBlock("What happened:", recovery.whatHappened),
         recoveredBlock(recovery.recovered),
+        fileDetailsBlock(recovery.recovered),
         listBlock("Could not verify:", recovery.unverified),
         findingsBlock(snapshot.findings),
         hostEvidenceBlock(recovery.hostNote),
